On a session bus where a status notifier watcher is running but no host has registered with it, the tray is set up without a word and nothing shows it, so a person looks for an icon that is not there. Say on standard error that the tray is waiting for a host in that case. Still set the tray up, so that a host arriving later can show it.

`install_tray` asks `status_notifier_host_running` before it builds the indicator, but that function does not check what its name says. It calls `NameHasOwner` for `org.kde.StatusNotifierWatcher`, which tells whether a watcher owns the name. The watcher only keeps the register of items and hosts, while a host, usually a panel, draws the icons. The two can be separate processes, so a watcher can be present while nothing displays what it holds. In that state the check passes, `app_indicator_new` runs, and the program prints nothing about an icon nobody can see.

The watcher can answer the real question through its `IsStatusNotifierHostRegistered` property, so I read that with `org.freedesktop.DBus.Properties.Get` in a new function, `status_notifier_host_missing`. The existing function becomes `status_notifier_watcher_running`, because that is what it tests. Both sit in the anonymous namespace, so no other file depends on the old name. The comment at the top of the file also has to separate the two situations, since it treats a missing host as meaning no tray at all.

The obvious alternative is to return early when no host is registered, as happens when the watcher is absent. I decide against it because of login: the program may start before the panel has registered. Today the indicator is created in that moment, and a host that registers later can probably pick it up from the watcher. An early return would lose that tray for the whole run, because nothing in `install_tray` tries again by itself. Printing a line and carrying on keeps the late host working and ends the silence.

Take a bus where `NameHasOwner` gives true and the property is false. The present lines go straight on to `app_indicator_new` with no output. The new lines first print "velmo: tray waiting: no status notifier host has registered on the session bus yet" and then create the same indicator. If `NameHasOwner` gives false, the old message and the return stay as they are. If the property is true, nothing is printed and the indicator is created as before.

The property read can also fail: the watcher may not implement it, may return another type, or may not answer within the timeout of 2000 milliseconds. I treat each of these as "not known to be missing", so the function returns false and the tray is installed quietly, as it is now. The type check comes before `g_variant_get_boolean`, which must only be given a boolean. The cost is one more synchronous call, so a hung watcher can delay start by up to another two seconds. A test on a private bus should pin down a watcher answering false, one answering true, and one that only owns the name; only the first should produce the new line, and the indicator should be created in all three.

@@ -1,6 +1,7 @@
-// The tray: an app indicator with the shell's text menu. Indicators are shown
-// by a status notifier host on the session bus; without one the program goes
-// on without a tray and says so once.
+// The tray: an app indicator with the shell's text menu. Indicators are
+// registered with the status notifier watcher on the session bus and shown by
+// a host. Without a watcher the program goes on without a tray; without a host
+// the tray waits for one. Either is said once.
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -11,7 +12,23 @@
 namespace velmo::platform {
 namespace {
 
-bool status_notifier_host_running() {
+// True when the watcher answers that no host has registered with it: it takes
+// indicators then, but nothing shows them. False when a host has registered,
+// and when the watcher gives no clear answer.
+bool status_notifier_host_missing() {
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return false;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
+  if (!reply) return false;
+  g_autoptr(GVariant) value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  return g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(value);
+}
+
+bool status_notifier_watcher_running() {
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
   g_autoptr(GVariant) reply =
@@ -33,9 +50,13 @@
 
 void GtkBackend::install_tray(const TraySpec& spec) {
   if (indicator_) return;
-  if (!status_notifier_host_running()) {
+  if (!status_notifier_watcher_running()) {
     std::cerr << "velmo: no tray: no status notifier host is running on the session bus" << std::endl;
     return;
+  }
+  // The indicator is made all the same: a host that starts later can show it.
+  if (status_notifier_host_missing()) {
+    std::cerr << "velmo: tray waiting: no status notifier host has registered on the session bus yet" << std::endl;
   }
   indicator_ =
       app_indicator_new("velmo-stream-overlay", "applications-multimedia", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
